Simplify the locking in StreamedSheet. Stopping the writing, ending it and announcing rows each spell out the same sequence by hand: a block to hold the mutex, a change to a shared member, then a notification after the block. Finish unlocks and relocks one lock inside its wait loop, so a reader must trace which statements run with the mutex held. State that sequence once, and make the locked parts of Finish plain from their scope. Progress reports, cancellation, the rethrown failure and the final commit must stay as callers get them today.

The writer thread and the caller's thread share a few members guarded by mutex_, and changed_ tells waiters when one of them changes. Three functions do this signalling by hand. The destructor sets stop_, Write sets failure_ and done_, and RowsReady raises ready_. Each opens a bare block for a lock_guard, closes it, and then calls changed_.notify_all(). The order matters, because notifying after the block lets a woken thread take the mutex straight away, yet nothing in the code names that order. A fourth place, Watch::CancelRequested, opens the same kind of block just to read stop_.

Finish is harder to follow. It takes a unique_lock before the loop, tests done_ under it, copies rowsDone_, unlocks, calls the observer, locks again and waits. After the loop it copies failure_, unlocks once more and joins. The code is correct, but only because every unlock is paired with the right lock. Someone who adds a statement to that loop has to work out the state of the lock at that line, and a callback placed on the wrong side would hold mutex_ while foreign code runs.

I want two small function templates in the unnamed namespace. WithLock runs a callable with a mutex held and returns its result. ChangeAndWake runs a change through WithLock and then notifies the condition variable. They have to be free functions taking the mutex and the condition variable by reference, because a new private member function would need a declaration in the class, and the class definition can stay as it is. A callable also suits these places better than a guard object that notifies in its destructor, since such a guard would hide both the unlock and the notification at a closing brace.

The destructor then makes one call that sets stop_ and wakes the waiters, and it joins as before. CancelRequested asks for stop_ through WithLock, which returns the bool by value after the mutex is released. The existing comment there, which says that the caller's observer is asked only after mutex_ is released, therefore stays true. I leave Watch::Progress alone: its whole body is the locked part, so its lock_guard needs no extra block and there is nothing to shorten.

RowsReady has a wrinkle, because today it returns early when rows is not above ready_ and so skips the notification. I prefer to write the rule as ready_ = std::max(ready_, rows) and always notify. Take a sheet for which RowsReady(64) is followed by RowsReady(32). Under the present lines the second call finds 32 <= 64 and returns, leaving ready_ at 64. Under the new lines std::max(64, 32) stores 64 again and the waiters are woken once for nothing.

That extra wake-up is harmless as long as every wait on changed_ tests a predicate. The wait in Finish does, and the wait for ready rows must do so as well, since a condition variable may wake spuriously anyway. The alternative is to let the change return a bool that says whether to notify. That would put a condition into the helper, and a return value into the other two changes, to save a wake-up that probably happens about once a sheet, when Finish announces the full height again. I do not think that is worth it.

In Write, the local failure exists only so that failure_ can be assigned under the lock together with done_. The lock is not needed for it if Finish reads failure_ after thread_.join(), because the end of a thread synchronises with the return of join. So the catch handler can store std::current_exception() in failure_ directly, and the locked change shrinks to done_ = true. The comment in the handler should say why no lock is taken, since the other shared members do need one.

Finish has to match that. It currently copies failure_ under the lock and joins afterwards. The new order is to leave the loop, join, and only then test failure_ and rethrow it. The join cannot block for long, because the loop ends only once done_ is true, and after that the thread has nothing left but its notification. A caller still gets the exception that WritePng or the file raised, and a failed writing still never reaches the final Progress call or Commit.

For the loop, I want a single locked read that answers both questions: is the writing still going on, and how many rows are written. A std::optional of the count expresses this, being empty once done_ is true. Each pass then asks the observer about cancelling, reports progress, and takes a fresh unique_lock just before wait_for. That lock lives until the end of the loop body, so both observer calls run without the mutex by construction. Releasing the mutex between the wait and the next read is safe, because done_ is set once and is not cleared in any of these functions.

An example with a height of 100 shows that the two forms agree. If rowsDone_ is 40 and done_ is false, the present loop copies 40, unlocks and calls step.Progress(40, 100). The new loop gets an optional holding 40 and makes the same call. At the very start rowsDone_ may still be 0, and this is where the optional matters: an optional holding 0 is still true as a condition, so the loop continues and reports 0 of 100. A plain integer used as the condition would end the loop there and go to the join with no further cancel checks.

The order within a pass must not move. The first cancel check and the first report come before any waiting, so I keep the wait at the end of the body. Waiting first would make the loop shorter, but it would delay the first report by up to kWaitStep, which is 20 milliseconds, and a short writing could finish without the observer ever being asked to cancel. When CancelRequested returns true, work::Cancelled is still thrown with the thread running, and the destructor still stops and joins it.

The helpers bring in std::optional and std::max, so the file needs the optional and algorithm headers. Tests should pin down the behaviour rather than the helpers. An announcement of fewer rows after a larger one must not stall or restart anything, and a failing device must surface its error from Finish and leave the target untouched. An observer that cancels must get work::Cancelled and then a destructor that returns. A successful run must end with a report of the full height before the file is committed.

@@ -6,7 +6,9 @@
  */
 #include "files/streamed_sheet.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "files/atomic_file.h"
@@ -15,6 +17,21 @@
 
 // How often Finish, waiting, passes on progress and asks whether to stop.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
+
+// Runs `action` with `mutex` held and returns its result once the mutex is released.
+template <class Action>
+auto WithLock(std::mutex& mutex, Action&& action) {
+  const std::lock_guard lock(mutex);
+  return action();
+}
+
+// Makes `change` with `mutex` held, then wakes every thread waiting on `changed`. They are woken
+// after the mutex is released, so they can take it at once.
+template <class Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change&& change) {
+  WithLock(mutex, change);
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -27,10 +44,7 @@
     owner_.rowsDone_ = done;
   }
   bool CancelRequested() const override {
-    {
-      const std::lock_guard lock(owner_.mutex_);
-      if (owner_.stop_) return true;
-    }
+    if (WithLock(owner_.mutex_, [this] { return owner_.stop_; })) return true;
     // Asked after mutex_ is released, so a slow answer holds up neither RowsReady nor Finish.
     return owner_.whole_ && owner_.whole_->CancelRequested();
   }
@@ -60,57 +74,42 @@
 }
 
 StreamedSheet::~StreamedSheet() {
-  {
-    const std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [this] { stop_ = true; });
   if (thread_.joinable()) thread_.join();
 }
 
 void StreamedSheet::Write() {
-  std::exception_ptr failure;
   try {
     const Watch watch(*this);
     file_->WriteWith([&](QIODevice& device) { WritePng(rows_, settingsText_, device, &watch, tuning_); });
   } catch (...) {
     // An exception leaving a thread's function would end the program, so it is kept for Finish to
-    // rethrow.
-    failure = std::current_exception();
+    // rethrow. Finish reads it only after joining this thread, so it needs no lock.
+    failure_ = std::current_exception();
   }
-  {
-    const std::lock_guard lock(mutex_);
-    failure_ = failure;
-    done_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [this] { done_ = true; });
 }
 
 void StreamedSheet::RowsReady(int rows) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (rows <= ready_) return;
-    ready_ = rows;
-  }
-  changed_.notify_all();
+  // Never lowered: rows announced once stay ready.
+  ChangeAndWake(mutex_, changed_, [&] { ready_ = std::max(ready_, rows); });
 }
 
 void StreamedSheet::Finish(const work::ProgressObserver& step) {
   RowsReady(rows_.height);
-  std::unique_lock lock(mutex_);
-  while (!done_) {
-    const std::int64_t rowsDone = rowsDone_;
-    lock.unlock();
+  // The number of rows written so far, or nothing once the writing has ended.
+  const auto rowsWhileWriting = [this] {
+    return WithLock(mutex_, [this] { return done_ ? std::nullopt : std::optional(rowsDone_); });
+  };
+  while (const auto rowsDone = rowsWhileWriting()) {
     // Throwing here leaves the thread running; the destructor stops and joins it.
     if (step.CancelRequested()) throw work::Cancelled();
-    step.Progress(rowsDone, rows_.height);
-    lock.lock();
-    changed_.wait_for(lock, kWaitStep, [&] { return done_; });
+    step.Progress(*rowsDone, rows_.height);
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kWaitStep, [this] { return done_; });
   }
-  const std::exception_ptr failure = failure_;
-  lock.unlock();
   thread_.join();
-  if (failure) std::rethrow_exception(failure);
+  if (failure_) std::rethrow_exception(failure_);
   step.Progress(rows_.height, rows_.height);
   file_->Commit();
 }
